The painted-form test clicks bricks only through the driver, which addresses a control directly. So nothing checks that a mouse click on a pixel of the window reaches the brick painted there, or that a click beside the bricks does nothing. The picture is also checked for a single pyramid built once. Please cover real mouse clicks, including a brick's corner pixels and empty spots, a smaller pyramid replacing a larger one, and a refused row count ("0" or a word) leaving the painted pyramid as it was. Keep every existing check.

The painted test today has one scenario. It starts the form, shows the window, types "3" into `tbPocet`, presses `cbZobraz`, compares the picture with six expected bricks, then removes two of them and compares again. The comparison itself is good: exact places, an exact count of red pixels and the bounding rectangle of the red. What is thin is how the scenario gets from one picture to the next.

The two removals are `d.click(form.imCihla[4])` and `d.click(form.imCihla[3])`. The driver documents `click` as a click at the control's centre, whatever lies above it, and it takes the control as its argument. That means the test has already decided which brick is hit. The step a user depends on, from a mouse position in the Qt window through scale units to the brick under the pointer, takes no part in it. If `FormWindow` mapped positions wrongly, for example off by one brick, this test would still pass.

The most direct way to cover that step is to send `FormWindow` the events Qt would send: a left button press and a release at a pixel. The window's mouse handlers are protected, but `QCoreApplication::sendEvent` delivers to them through the normal route. `Driver::clickAt` is no substitute, because it takes scale units and talks to the form, so it skips the Qt layer as well. Qt's own test module has a mouse helper, but it is a separate library that the test build may not link, while `QMouseEvent` belongs to the GUI module that `QImage` already comes from.

For the clicks I want pixels where a small mapping error shows. With three rows, brick 4 has its top left at (60, 485), so its last pixel is (119, 499). At 15 twips a pixel that is (1785, 7485), and the brick covers 900 up to 1800 across and 7275 up to 7500 down, with the upper ends excluded. One pixel further right belongs to brick 5. The first pixel of brick 3 is (0, 485), which is also the window's left edge. If the mapping drifts by a pixel in the wrong direction, one of these two clicks takes another brick or none.

After those two clicks the picture must be the one the existing scenario already pins down: bricks at (60, 455), (30, 485), (90, 470) and (120, 485). Reusing that state is deliberate. The rules of falling are settled by the existing expectations, so a failure in the mouse case points to the way the click travelled and not to the pyramid's logic. I do not check the picture between the two clicks, because the existing test does not establish it either.

Clicks that should do nothing matter as much. Pixel (59, 469) lies one column left of brick 0 and one row above brick 1, and it becomes (885, 7035) in twips, which no brick contains, so all six must remain. Once bricks 3 and 4 are gone, pixel (100, 492) lies in the gap between brick 1, which ends at x 89, and brick 5, which starts at x 120. It is also inside the place hidden brick 4 used to occupy, so this click shows that a hidden brick no longer takes the mouse.

The second gap is building twice. `buildPyramid` promises to throw the old pyramid away, and going from three rows to two is where leftovers would be seen. Two rows should give bricks at (30, 470), (0, 485) and (60, 485), which is 3 times 754, or 2262, red pixels. A brick left over from the larger pyramid would either raise that count or, if it lay exactly over a new one, be harmless to the eye. The red bounds should be `QRect(1, 471, 118, 28)`: 120 by 30 pixels from y 470 down, less the outline on each side.

The third gap is a refusal. "0" is below one row and "tri" is no number, and both should bring up one message while the bricks stay painted where they were. I count the messages so that the case cannot pass merely because the button did nothing at all. I leave the wording out, since this file is about the picture and the texts are probably checked next to the rules that produce them.

With several scenarios, the present way of comparing becomes awkward. Each picture needs a red count written as a multiple of `inside` and a separate loop over positions, and the two must be kept in step by hand. I would rather have one `expectBricks` that takes the list of places, checks each with `expectBrickAt`, and derives the expected count from the length of the list. For the first picture that is still 6 times 754, or 4524, and after the removals 4 times 754, or 3016, so the existing test loses nothing. The figure 58 times 13 then belongs beside the colours as a constant, not inside one test.

Starting the form and showing the window is common to every painted case, so it goes into the fixture's `SetUp`. Today the first `shot()` happens to process pending events before anything is typed. The new cases build at once, so `SetUp` processes those events itself and all cases begin from the same settled window. The check that nothing red shows before the first build stays first in the existing test.

I considered comparing whole images for the clicks that change nothing, since `QImage` supports equality. The window also holds a text box and a button, though, and a blinking cursor or a focus highlight could differ between two grabs without any brick moving. Brick places plus the total of red pixels state what is meant and ignore that noise.

The existing scenario keeps its clicks through the driver, because it covers changes that arrive without the mouse. Its size check, its one bounding check and the empty area above the fallen brick also stay as they are. All of this rests on behaviour the program should already have, so no production code has to change. The one point I infer and do not read directly is that an image takes presses in the form's hit test, which follows from bricks being clickable by a user at all.

@@ -6,14 +6,19 @@
 #include "testing/qt_app.h"
 
 #include <QImage>
+#include <QMouseEvent>
+#include <QPoint>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 namespace brickfall {
 namespace {
 
 constexpr QRgb kRed = 0xFF0000, kBlack = 0x000000;
+// The red pixels of one brick: 60 by 15 less the outline.
+constexpr int kBrickRed = 58 * 13;
 
 // Drops the alpha byte, so that opaque red, 0xFFFF0000, equals kRed.
 QRgb at(const QImage& image, int x, int y) {
@@ -69,6 +74,28 @@
     Form1 form{d.env()};
     rt::qt::FormWindow window{form};
 
+    void SetUp() override {
+        d.start(form);
+        window.show();
+        QCoreApplication::processEvents();
+    }
+    // Types a row count and presses Zobraz.
+    void build(const char* rows) {
+        d.type(form.tbPocet, rows);
+        d.click(form.cbZobraz);
+    }
+    // The left button pressed and released on a pixel of the window, as Qt reports it: which
+    // brick that hits is for the window and the form to find out.
+    void clickPixel(int x, int y) {
+        const QPointF local(x, y), global = window.mapToGlobal(QPoint(x, y));
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &press);
+        QCoreApplication::sendEvent(&window, &release);
+    }
+
     QImage shot() {
         QCoreApplication::processEvents();
         return window.grab().toImage();
@@ -80,36 +107,66 @@
         EXPECT_EQ(at(image, x + 1, y + 1), kRed) << x << ", " << y;
         EXPECT_EQ(at(image, x + 58, y + 13), kRed) << x << ", " << y;
     }
+    // Whole bricks with their top left at these pixels, and no red anywhere else.
+    static void expectBricks(const QImage& image, std::initializer_list<QPoint> places) {
+        EXPECT_EQ(countRed(image), int(places.size()) * kBrickRed);
+        for (const QPoint& place : places)
+            expectBrickAt(image, place.x(), place.y());
+    }
 };
 
 TEST_F(PaintedForm, PyramidStandsOnTheBottomEdgeAndAClickTakesABrickAway) {
-    d.start(form);
-    window.show();
-    const int inside = 58 * 13;     // red pixels of one brick
     EXPECT_EQ(countRed(shot()), 0); // element 0 is hidden
-    d.type(form.tbPocet, "3");
-    d.click(form.cbZobraz);
+    build("3");
     QImage image = shot();
     // At 15 twips a pixel the client area of 10920 by 7500 becomes 728 by 500.
     ASSERT_EQ(image.size(), QSize(728, 500));
-    EXPECT_EQ(countRed(image), 6 * inside);
+    expectBricks(image, {{60, 455}, {30, 470}, {90, 470}, {0, 485}, {60, 485}, {120, 485}});
     // Three bricks wide and three high make 180 by 45 pixels from y 455 down; the black outline
     // takes one pixel off each side.
     EXPECT_EQ(redBounds(image), QRect(1, 456, 178, 43));
-    for (auto [x, y] : {std::pair{60, 455}, {30, 470}, {90, 470}, {0, 485}, {60, 485}, {120, 485}})
-        expectBrickAt(image, x, y);
 
     d.click(form.imCihla[4]);
     d.click(form.imCihla[3]);
     image = shot();
-    EXPECT_EQ(countRed(image), 4 * inside);
     // Brick 1 has come down one step of 15 pixels, from 470 to 485, into the gap left by 3 and 4.
     // Brick 0 stays up on brick 2.
-    for (auto [x, y] : {std::pair{60, 455}, {30, 485}, {90, 470}, {120, 485}})
-        expectBrickAt(image, x, y);
+    expectBricks(image, {{60, 455}, {30, 485}, {90, 470}, {120, 485}});
     // The neighbours cannot add red here: brick 0 ends at y 469 and brick 2 starts at x 90.
     EXPECT_EQ(countRed(image, QRect(30, 470, 60, 15)), 0); // 1 fell
 }
 
+TEST_F(PaintedForm, AMouseClickTakesTheBrickPaintedUnderIt) {
+    build("3");
+    clickPixel(59, 469); // just left of brick 0 and just above brick 1: no brick
+    expectBricks(shot(), {{60, 455}, {30, 470}, {90, 470}, {0, 485}, {60, 485}, {120, 485}});
+
+    clickPixel(119, 499); // the bottom right corner of brick 4
+    clickPixel(0, 485);   // the top left corner of brick 3
+    expectBricks(shot(), {{60, 455}, {30, 485}, {90, 470}, {120, 485}});
+
+    clickPixel(100, 492); // where brick 4 was, between bricks 1 and 5
+    expectBricks(shot(), {{60, 455}, {30, 485}, {90, 470}, {120, 485}});
+}
+
+TEST_F(PaintedForm, ASmallerPyramidLeavesNothingOfTheLargerOne) {
+    build("3");
+    build("2");
+    const QImage image = shot();
+    expectBricks(image, {{30, 470}, {0, 485}, {60, 485}});
+    // 120 by 30 pixels from y 470 down, less the outline.
+    EXPECT_EQ(redBounds(image), QRect(1, 471, 118, 28));
+}
+
+TEST_F(PaintedForm, ARefusedCountLeavesThePyramidAsItWas) {
+    build("2");
+    for (const char* refused : {"0", "tri"}) {
+        d.clearMessages();
+        build(refused);
+        EXPECT_EQ(d.messages().size(), 1u) << refused;
+        expectBricks(shot(), {{30, 470}, {0, 485}, {60, 485}});
+    }
+}
+
 } // namespace
 } // namespace brickfall
